The schema tests show that each unique key refuses a duplicate, but only one row per store shows that a key still lets a non-duplicate in. In the receiving stores that row belongs to vendoritem, so an index built on too few columns of config, customeritem or an hhmod table would go unnoticed. For each key, rows that match the first row in all key columns but one should be accepted by the current schema and survive the upgrade. The tests should also notice when the number of rows in these tables changes as a schema is reapplied, or as an upgrade is refused or succeeds.

A unique index can be wrong in two directions. If it covers too many columns, it lets duplicates in, and the tests catch that, because the second row of every KeyCase must be refused. If it covers too few columns, it refuses rows that an operator may rightly store. That direction is covered by a single statement per StoreKind, the `allowed` member. For the three receiving stores it is always the same vendoritem row, and for the asset store it is one master001 row.

Take config as an example. Its first row has ConfigID 257 and ElementID 7, the second row repeats both values, and the listed line is "config||257|7|2". Suppose the current schema built the index on ConfigID alone. The second row would still be refused, and the vendoritem row would still be accepted, so the present test for the reapplied schema passes although config can hold only one element per ConfigID. With a row for ConfigID 257 and ElementID 8 that must be accepted, the same fault fails the test and the message names the statement.

The natural home for such rows is therefore the key case, not the store. I move `allowed` from StoreKind into KeyCase and make it a list. The rule is that each row agrees with `first` in all key columns but one. A key of two columns gets two rows and a key of three columns gets three, so leaving any one column out of the index makes one of the rows clash.

Vendor, item and customer have a key of one column, so their single allowed row simply carries another code, such as 'V002' beside 'V001'. That says little about the width of the key, but it is still useful. `Refused` counts any DbError as a refusal, whatever its reason, so a statement that always failed would look like a working key. An accepted row with the same column list rules that out.

For customeritem the code is not part of the key: 'X1' and 'X2' clash because both rows name customer 1 and item 1. Its two allowed rows therefore change CustomerID or ItemID. I give them the codes 'X3' and 'X4', so that the test makes no claim about whether a customer may repeat a code. Nothing in these cases settles that question, and the test should not settle it by accident.

Both existing allowed rows stay. The vendoritem row for item 2 under the same vendor and code is now written once instead of three times. It is joined by a row for vendor 2 and a row with another code. The master001 row in module 2 is joined by one with Version 1 and one with another ID. No present check becomes weaker through the move.

The numbering needs care. The clashing rows use UniqueID 1 and 2, or HHUID 501 and 502 in the hhmod tables. The new rows start at 3 and 503, so a repeated number cannot be the cause of a refusal. It also keeps them clear of the repair statements, which delete only UniqueID 2 or HHUID 502. The comment above `Kinds` says that every allowed row has UniqueID 3, which no longer holds, so I reword it.

The hhmod cases are the awkward part. KeyCase holds bare pointers, so the built statements live in a static vector of strings that is read back in steps of four, and the comment there warns that another string per table means changing the step. A variable number of allowed rows does not fit that scheme well. I could raise the step to six, but then the position of each string would carry even more meaning.

Instead, KeyCase owns its text as std::string, and `allowed` is a vector of strings. The static storage, the step and the warning all go away, and one `push_back` per table states a whole case with its fields side by side. The cost is a few copies when the parameters are built, which does not matter in a test. The places that use these fields pass them to functions taking std::string or stream them, so they work with the new type.

In the test of the reapplied schema, the allowed rows go in after the second rows have been refused, as the single row does today. In the upgrade test they go in before the upgrade, together with the clashing pair. This is the more demanding place, because the new index has to be built over them. If it were too narrow, creating it would probably fail and the client would exit with an error.

They also make the check of the duplicates list stricter. Each expected line ends in the number of rows that share the key, which is 2. If the upgrade grouped config by ConfigID alone, the rows with UniqueID 1, 2 and 4 would form one group and the count would be 3, so "config||257|7|2" would not be found. Without the row for ElementID 8, that mistake still gives a count of 2.

An accepted row is worth less if a script could silently drop it afterwards. Today the refusal of `second` at the end shows that the first row survived, but nothing looks at the allowed row once it is in. I add a small fixture helper that counts the rows in the table of every key case. It takes the table name from the start of `listed`, so no extra field has to be kept in step.

The counts are compared at four moments: around the second run of the current schema, around the refused upgrade, and after each of the two successful upgrade runs. For config the upgrade test starts with four rows, and the refused upgrade must leave "config 4". After the repair the count is 3 and must stay 3 through both runs. For vendoritem the numbers are 5 and then 4, since it has three allowed rows.

I compare counts and not whole rows, because an upgrade may legitimately change how a column is stored, and I do not want the test to forbid that. The key values of the first rows remain covered by the final refusals. What still has to be checked against the schema files is that no table has a further unique index that one of the new rows would hit. The listed keys suggest that there is none, since an index on fewer of the same columns would make the wider key pointless.

@@ -27,12 +27,15 @@
 
 // Two rows that share the code of a unique index: `first` and `second` add
 // them, `repair` removes the second, `listed` is its line in the upgrade's
-// list of duplicates (columns joined by '|', NULL empty).
+// list of duplicates (columns joined by '|', NULL empty). Each row of
+// `allowed` agrees with `first` in all key columns but one, so it is no
+// duplicate; there is one such row for each column of the key.
 struct KeyCase {
-  const char* first;
-  const char* second;
-  const char* repair;
-  const char* listed;
+  std::string first;
+  std::string second;
+  std::string repair;
+  std::string listed;
+  std::vector<std::string> allowed;
 };
 
 // One store under test: an engine, its scripts and what they must leave behind. Where `upgrade` is
@@ -46,7 +49,6 @@
   const char* new_index;  // an index the upgrade adds
   const char* old_index;  // an index it drops
   std::vector<KeyCase> keys;
-  const char* allowed;  // a row that shares a code with another but is no duplicate
 };
 
 // A listed line holds the table, the code, two more key columns and the number of rows sharing the
@@ -57,62 +59,56 @@
   std::vector<KeyCase> keys = {
       {"INSERT INTO config (UniqueID, ConfigID, ElementID) VALUES (1, 257, 7)",
        "INSERT INTO config (UniqueID, ConfigID, ElementID) VALUES (2, 257, 7)",
-       "DELETE FROM config WHERE UniqueID = 2", "config||257|7|2"},
+       "DELETE FROM config WHERE UniqueID = 2", "config||257|7|2",
+       {"INSERT INTO config (UniqueID, ConfigID, ElementID) VALUES (3, 258, 7)",
+        "INSERT INTO config (UniqueID, ConfigID, ElementID) VALUES (4, 257, 8)"}},
       {"INSERT INTO vendor (UniqueID, ID) VALUES (1, 'V001')",
        "INSERT INTO vendor (UniqueID, ID) VALUES (2, 'V001')",
-       "DELETE FROM vendor WHERE UniqueID = 2", "vendor|V001|||2"},
+       "DELETE FROM vendor WHERE UniqueID = 2", "vendor|V001|||2",
+       {"INSERT INTO vendor (UniqueID, ID) VALUES (3, 'V002')"}},
       {"INSERT INTO item (UniqueID, ID) VALUES (1, 'A100')",
        "INSERT INTO item (UniqueID, ID) VALUES (2, 'A100')", "DELETE FROM item WHERE UniqueID = 2",
-       "item|A100|||2"},
+       "item|A100|||2", {"INSERT INTO item (UniqueID, ID) VALUES (3, 'A200')"}},
       {"INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (1, 1, '0012345678905', 1)",
        "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (2, 1, '0012345678905', 1)",
-       "DELETE FROM vendoritem WHERE UniqueID = 2", "vendoritem|0012345678905|1|1|2"},
+       "DELETE FROM vendoritem WHERE UniqueID = 2", "vendoritem|0012345678905|1|1|2",
+       // Another item under the same vendor and code, another vendor, another code.
+       {"INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (3, 1, '0012345678905', 2)",
+        "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (4, 2, '0012345678905', 1)",
+        "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (5, 1, '0099', 1)"}},
       {"INSERT INTO customer (UniqueID, ID) VALUES (1, 'C010')",
        "INSERT INTO customer (UniqueID, ID) VALUES (2, 'C010')",
-       "DELETE FROM customer WHERE UniqueID = 2", "customer|C010|||2"},
+       "DELETE FROM customer WHERE UniqueID = 2", "customer|C010|||2",
+       {"INSERT INTO customer (UniqueID, ID) VALUES (3, 'C020')"}},
       {"INSERT INTO customeritem (UniqueID, CustomerID, ID, ItemID) VALUES (1, 1, 'X1', 1)",
        "INSERT INTO customeritem (UniqueID, CustomerID, ID, ItemID) VALUES (2, 1, 'X2', 1)",
-       "DELETE FROM customeritem WHERE UniqueID = 2", "customeritem||1|1|2"},
+       "DELETE FROM customeritem WHERE UniqueID = 2", "customeritem||1|1|2",
+       {"INSERT INTO customeritem (UniqueID, CustomerID, ID, ItemID) VALUES (3, 2, 'X3', 1)",
+        "INSERT INTO customeritem (UniqueID, CustomerID, ID, ItemID) VALUES (4, 1, 'X4', 2)"}},
   };
-  // KeyCase keeps bare pointers, so the built strings need static storage: they must outlive this
-  // call, and the vector must not change once pointers into it are handed out.
-  static const std::vector<std::string> kStatements = [] {
-    std::vector<std::string> out;
-    for (const char* table :
-         {"hhmodvendor", "hhmoditem", "hhmodvendoritem", "hhmodcustomer", "hhmodcustomeritem"}) {
-      std::string t = table;
-      out.push_back("INSERT INTO " + t + " (HandHeldID, PCUID, HHUID) VALUES (3, 1, 501)");
-      out.push_back("INSERT INTO " + t + " (HandHeldID, PCUID, HHUID) VALUES (3, 1, 502)");
-      out.push_back("DELETE FROM " + t + " WHERE HHUID = 502");
-      // The two rows differ in HHUID, so the key is the pair of the other columns, listed with
-      // PCUID 1 before HandHeldID 3.
-      out.push_back(t + "||1|3|2");
-    }
-    return out;
-  }();
-  // Four strings make one case, in the order of KeyCase's fields: i = 4 starts the hhmoditem case.
-  // A string added per table above needs the same change in this step.
-  for (std::size_t i = 0; i < kStatements.size(); i += 4) {
-    keys.push_back({kStatements[i].c_str(), kStatements[i + 1].c_str(), kStatements[i + 2].c_str(),
-                    kStatements[i + 3].c_str()});
+  for (const char* table :
+       {"hhmodvendor", "hhmoditem", "hhmodvendoritem", "hhmodcustomer", "hhmodcustomeritem"}) {
+    const std::string t = table;
+    const std::string insert = "INSERT INTO " + t + " (HandHeldID, PCUID, HHUID) VALUES ";
+    // The two rows differ in HHUID, so the key is the pair of the other columns, listed with
+    // PCUID 1 before HandHeldID 3.
+    keys.push_back({insert + "(3, 1, 501)", insert + "(3, 1, 502)",
+                    "DELETE FROM " + t + " WHERE HHUID = 502", t + "||1|3|2",
+                    {insert + "(4, 1, 503)", insert + "(3, 2, 504)"}});
   }
   return keys;
 }
 
-// Every `allowed` row has UniqueID 3, clear of the 1 and 2 in the key cases, so a repeated
-// UniqueID cannot be what refuses it.
+// The `allowed` rows are numbered from UniqueID 3 or HHUID 503, clear of the two clashing rows of
+// their case, so a repeated number cannot be what refuses them.
 const std::vector<StoreKind>& Kinds() {
   static const std::vector<StoreKind> kinds = {
       {"receiving SQLite", Engine::kSQLite, "receiving.sqlite.sql",
-       "receiving.upgrade-1-to-2.sqlite.sql", "vendor_code_key", "vendor_code", ReceivingKeys(),
-       // Another item under the same vendor and code.
-       "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (3, 1, '0012345678905', 2)"},
+       "receiving.upgrade-1-to-2.sqlite.sql", "vendor_code_key", "vendor_code", ReceivingKeys()},
       {"receiving MariaDB", Engine::kMariaDB, "receiving.mariadb.sql",
-       "receiving.upgrade-1-to-2.mariadb.sql", "vendor_code_key", "vendor_code", ReceivingKeys(),
-       "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (3, 1, '0012345678905', 2)"},
+       "receiving.upgrade-1-to-2.mariadb.sql", "vendor_code_key", "vendor_code", ReceivingKeys()},
       {"receiving PostgreSQL", Engine::kPostgreSQL, "receiving.postgresql.sql", nullptr,
-       "vendor_code_key", nullptr, ReceivingKeys(),
-       "INSERT INTO vendoritem (UniqueID, VendorID, ID, ItemID) VALUES (3, 1, '0012345678905', 2)"},
+       "vendor_code_key", nullptr, ReceivingKeys()},
       {"asset SQLite",
        Engine::kSQLite,
        "asset.sqlite.sql",
@@ -121,9 +117,11 @@
        "master001_asset",
        {{"INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (1, 1, 0, 'A-0001')",
          "INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (2, 1, 0, 'A-0001')",
-         "DELETE FROM master001 WHERE UniqueID = 2", "master001|A-0001|1|0|2"}},
-       // The same asset number in another module's list.
-       "INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (3, 2, 0, 'A-0001')"},
+         "DELETE FROM master001 WHERE UniqueID = 2", "master001|A-0001|1|0|2",
+         // The same asset number in another module's list, another version, another number.
+         {"INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (3, 2, 0, 'A-0001')",
+          "INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (4, 1, 1, 'A-0001')",
+          "INSERT INTO master001 (UniqueID, ModuleCode, Version, ID) VALUES (5, 1, 0, 'A-02')"}}}},
   };
   return kinds;
 }
@@ -158,6 +156,17 @@
 
   bool HasIndex(const std::string& name) {
     return store_.QueryValue(store_.context().IndexCountQuery(name)) != "0";
+  }
+
+  // The number of rows in the table of each key case, as "vendor 2". The table's name is the first
+  // column of the case's listed line.
+  std::vector<std::string> RowCounts() {
+    std::vector<std::string> counts;
+    for (const KeyCase& key : GetParam().keys) {
+      const std::string table = key.listed.substr(0, key.listed.find('|'));
+      counts.push_back(table + " " + store_.QueryValue("SELECT COUNT(*) FROM " + table));
+    }
+    return counts;
   }
 
   // Really runs the statement: one that is accepted leaves its row in the store. Any DbError
@@ -191,7 +200,9 @@
   ApplyCurrent();
   // The rows go in between the two runs, so the second run meets a store in use.
   for (const KeyCase& key : GetParam().keys) store_.Exec(key.first);
+  const std::vector<std::string> before = RowCounts();
   ApplyCurrent();
+  EXPECT_EQ(RowCounts(), before);
   EXPECT_EQ(Version(), std::to_string(kSchemaVersion));
   EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM palvo_schema"), "1");
   // A refusal also shows that the first row outlived the second run; had it been lost, nothing
@@ -200,7 +211,10 @@
     SCOPED_TRACE(key.second);
     EXPECT_TRUE(Refused(key.second));
   }
-  EXPECT_FALSE(Refused(GetParam().allowed));
+  // A key on too few columns would refuse one of these.
+  for (const KeyCase& key : GetParam().keys) {
+    for (const std::string& row : key.allowed) EXPECT_FALSE(Refused(row)) << row;
+  }
 }
 
 using SchemaUpgradeTest = SchemaFileTest;
@@ -212,8 +226,9 @@
   for (const KeyCase& key : GetParam().keys) {
     store_.Exec(key.first);
     store_.Exec(key.second);
-  }
-  store_.Exec(GetParam().allowed);
+    for (const std::string& row : key.allowed) store_.Exec(row);
+  }
+  const std::vector<std::string> clashing = RowCounts();
 
   CommandResult refused = Client(kSchemaDir + GetParam().upgrade);
   EXPECT_NE(refused.exit_code, 0);
@@ -230,10 +245,12 @@
   // The version query can only fail here if its table does not exist, which shows that the upgrade
   // stopped before creating it.
   EXPECT_TRUE(Refused(kSchemaVersionQuery)) << "palvo_schema was created";
-
-  // Each repair deletes the second row of its pair; the first rows and the allowed one stay and
+  EXPECT_EQ(RowCounts(), clashing);
+
+  // Each repair deletes the second row of its pair; the first rows and the allowed ones stay and
   // must pass the upgrade.
   for (const KeyCase& key : GetParam().keys) store_.Exec(key.repair);
+  const std::vector<std::string> repaired = RowCounts();
   // The second round runs the script on a store already upgraded: it must succeed and still leave
   // one version row.
   for (int run = 0; run < 2; ++run) {
@@ -244,6 +261,7 @@
     EXPECT_EQ(store_.QueryValue("SELECT COUNT(*) FROM palvo_schema"), "1");
     EXPECT_TRUE(HasIndex(GetParam().new_index));
     EXPECT_FALSE(HasIndex(GetParam().old_index));
+    EXPECT_EQ(RowCounts(), repaired);
   }
   for (const KeyCase& key : GetParam().keys) {
     SCOPED_TRACE(key.second);
